The thread tests do not exercise ExitThread, although the platform layer promises that a thread ending itself unwinds its stack. Cover that a thread leaving this way destroys its local object, becomes waitable as ended and reports the code it gave, so that a regression there is caught.

The worker that ends in `return 7` leaves through the ordinary return path, so it says nothing about a thread that ends itself from inside its routine. The platform layer documents a stronger promise for `ExitThread`: it throws `CThreadExit`, which the thread's own entry catches, and local objects are destroyed on the way out. An implementation that ended the thread without unwinding could still report the right exit code while leaking whatever the routine held, such as a lock. That is the regression I want a test to notice.

I give the new routine, `ExitingWorker`, a local object whose destructor sets a flag, and then call `ExitThread(9)`. The flag is a `std::atomic<bool>` owned by the test and handed over through the thread parameter. I prefer that to reusing `g_counter`, because the test then shares no global state with the counting worker, and a wrongly forwarded parameter would probably show up as well. The routine needs no return statement after the call, since `ExitThread` is declared `[[noreturn]]`.

The order of the checks matters. The test waits for the thread first and looks at the flag afterwards, because the destructor runs on the other thread and may not have run when `CreateThread` returns. Once the wait gives `WAIT_OBJECT_0`, unwinding should be complete, as the exception has to reach the thread's entry before the thread can end. The 5000 ms limit keeps a broken exit path from hanging the test at that wait.

With `ExitThread(9)`, the test expects `destroyed` to go from false to true and `GetExitCodeThread` to write 9 over the initial 0. If the stack were not unwound, the code could still be 9, but `destroyed` would stay false and the test would fail. The value 9 also differs from the 7 that the counting worker returns and from `STILL_ACTIVE`, which is 259, so a mix-up with either would be visible.

@@ -25,6 +25,18 @@
         Sleep(1);
     }
     return 7;
+}
+
+// Sets the given flag when it is destroyed.
+struct CFlagOnDestroy {
+    std::atomic<bool>& m_flag;
+    ~CFlagOnDestroy() { m_flag = true; }
+};
+
+// Ends itself with ExitThread while a local object is alive. The parameter is the object's flag.
+DWORD ExitingWorker(void* parameter) {
+    CFlagOnDestroy local{*static_cast<std::atomic<bool>*>(parameter)};
+    ExitThread(9);
 }
 
 } // namespace
@@ -78,6 +90,19 @@
     CloseHandle(h);
 }
 
+TEST(PlatformThread, ExitThreadDestroysLocalsAndReportsItsCode) {
+    std::atomic<bool> destroyed{false};
+    HANDLE h = CreateThread(nullptr, 0, ExitingWorker, &destroyed, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    // ExitThread unwinds the stack, so the worker's local object is gone once the thread has ended.
+    EXPECT_TRUE(destroyed.load());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(h);
+}
+
 TEST(PlatformEvent, AutoAndManualReset) {
     // autoEv is auto-reset and starts unsignalled; manual is manual-reset and starts signalled.
     HANDLE autoEv = CreateEventW(nullptr, 0, 0, nullptr);
